The file dialog tests never keep a dialog open. The stand-in programs answer as soon as they have recorded their arguments, so whether a second start meets a dialog that is still running depends on timing. In real use a dialog stays open for as long as the person takes to decide. The tests should cover that period reliably for open, save and folder dialogs with both programs: busy, no result from the poll, other starts refused, then the late answer or cancellation delivered. They should also cover the program's file disappearing while its dialog is open.

The interface describes three situations for a dialog: none exists, one runs, or one has ended and its result waits to be taken. `fileDialogBusy` returns 1 for the last two, and `fileDialogPoll` returns 0 until the dialog is done. An application with a frame loop spends most of a dialog's life in the running situation, because a person is looking at a folder listing. That is the situation the tests control least.

The cause lies in the script that `install` writes. It builds `record.part`, renames it to `record`, and goes straight on to look for the answer file. If that file exists, the script prints it and exits 0, and otherwise it exits 1. Nothing between the rename and the answer makes it wait, so the stand-in behaves like a dialog that is answered the moment it appears.

`OneDialogAtATime` shows the consequence. It puts `/yksi` in the answer file, starts the dialog titled "Eka", and tries "Toka" at once. It then waits for the record and tries "Kolmas". Its own comment says "Running or waiting to be taken: refused either way", which is honest: the test does not know which of the two situations it has met. On a quick machine the "Kolmas" start may find the program already finished, and on a slow one it may find it still running.

So a fault that exists only while the program runs could escape on one machine and appear on another. Suppose `fileDialogStart` refused a second dialog only once a result was waiting. The "Kolmas" call would then catch the fault or miss it according to the scheduler. A test whose strength depends on timing is worth repairing even though it passes.

What I need is a stand-in that stays open until the test says otherwise. The script already takes its orders from files in the test's folder, since the presence of `answer` decides between an answer and a cancellation. A second file, `hold`, fits that arrangement. After the rename the script loops while `hold` exists, sleeping 0.01 seconds per turn, and only then looks for the answer. `Desk` gets `hold()` and `release()` to create and remove the file.

The position of the loop matters. Because it comes after the rename, a visible `record` proves that the program has started and has received all its arguments, while the `hold` file proves that it has not ended. Together they pin down the running situation exactly. Because the loop comes before the answer check, a test can also write the answer while the dialog is open, which is the order of events when a person chooses a file.

I considered a fixed sleep in the script, but that would slow every test that uses a stand-in and would still be a guess about timing. A named pipe would avoid the repeated sleeping, but a test opening the pipe for writing could block for good if the stand-in never came up. A file has neither fault. Its cost is that the loop sets no limit of its own, so `hold` has to disappear eventually. The `Desk` destructor probably removes the whole folder, which would end the loop even when a test stops early; I rely on that and say so in the comment.

The checks on an open dialog are the same wherever it occurs, so they belong in one function, `expectStillOpen`. It expects `fileDialogBusy` to be 1, `fileDialogPoll` to return 0 and leave the caller's pointer alone, and `fileDialogStart` to return 0 for open, save and folder. It then checks busy once more, so a refused start that disturbed the state would show. For the pointer I use the address of a local character and compare with `==` inside `EXPECT_TRUE`, because googletest prints a `char*` as a string when `EXPECT_EQ` fails, and an arbitrary address would be a bad thing to print.

A new test then runs a table with both programs and the three kinds, with two of the six cases cancelled. Each case creates `hold`, starts the dialog, waits for the record and takes it away, and calls `expectStillOpen`. Only after that does it write the answer, if the case has one, and release the program. The desktop value is "GNOME" for zenity and "KDE" for kdialog, and the recorded first argument confirms that the intended program is the one being held.

Take the case "zenity open", whose answer is `/avattu.txt` followed by a line end. With the present script there is no way to hold the program: if the answer file were missing when the script looked, it would exit 1 and the dialog would count as cancelled, however soon the test wrote the file afterwards. With the loop, the script looks only after `release()`, so the poll gives `/avattu.txt` and `none` is false. In "zenity save, cancelled" no answer is ever written, so the release leads to exit 1, `none` is true and the path is empty.

Taking the record before the refused starts gives one more check at no cost. If a refused start ran a program after all, that program would write a new `record`, so the file must be absent when the case ends. Busy must also be 0 by then. Since the cancelled cases are followed by others, the next successful start shows that a cancellation after a wait leaves the dialog free again.

In `OneDialogAtATime` I keep the three titled starts and their expected values. "Eka" starts under `hold`, and "Toka" is refused immediately, perhaps before the program has even come up. Then the record is awaited and `expectStillOpen` runs. "Kolmas" moves to just after the release, where the program may still be ending or its result may be waiting, and nothing has taken that result yet, so the refusal holds in both situations. I cannot separate those two from outside, because the only call that tells them apart also takes the result. The present code also ignores what `waitFor` returns, so a stand-in that never ran would pass that point unnoticed; the new wait is itself expected to succeed.

The vanished-program check gains a companion. At present zenity is unlinked while no dialog exists, and the next start is meant to give no result. Removing the file while its dialog is open should be different: the process already runs, so the answer `/avoinna` must still arrive. I unlink at that moment, check that the dialog is still open, release it and expect the path. The existing start then follows with the program gone, exactly as before, and still expects no result.

Two details deserve care. Inside the loop, a failed wait for the record must be an `EXPECT` and not an `ASSERT`, because leaving the test there would abandon a dialog that the next test would run into. The environment must also change only while no dialog runs, since the worker thread may read it, so `setenv` and `fileDialogForgetTool` come before each start and never during the hold. The script needs `sleep`, which should be found the same way as the `mv` and `cat` it already calls.

@@ -2,7 +2,8 @@
 // controls: the argument vectors each kind of dialog passes (a title full
 // of shell syntax arrives byte for byte and runs nothing), the program the
 // desktop picks, the first line of the answer, a cancelled dialog, a
-// missing program, no filters, and one dialog at a time.
+// missing program, no filters, a dialog held open until the test lets it
+// end, and one dialog at a time.
 #include "extras/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,19 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
     }
-    // A stand-in that records its name and arguments NUL-separated, then
-    // prints the answer file when there is one (else exits 1, as a
-    // cancelled dialog does).
+    // A person takes time to answer a dialog. While the hold file exists, a stand-in waits after
+    // writing its record, so the test decides when the program ends. Removing the whole folder
+    // ends the wait too, so a test that stops early leaves no program behind.
+    void hold() { std::ofstream(dir + "/hold") << "hold\n"; }
+    void release() { unlink((dir + "/hold").c_str()); }
+    // Waits until a stand-in has recorded its arguments (bounded); false when none does. Looks at
+    // the file and not at the poll, since polling would take the result.
+    bool waitRecord() {
+        return waitFor(20000, [&] { return exists(dir + "/record"); }, 1);
+    }
+    // A stand-in that records its name and arguments NUL-separated, waits
+    // while the hold file is there, then prints the answer file when there
+    // is one (else exits 1, as a cancelled dialog does).
     void install(const char* name) {
         std::string path = bin + "/" + name;
         std::ofstream f(path);
@@ -72,6 +83,7 @@
           << "printf '%s\\000' " << name << " > \"$out.part\"\n"
           << "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.part\"; done\n"
           << "mv \"$out.part\" \"$out\"\n"
+          << "while [ -f '" << dir << "/hold' ]; do sleep 0.01; done\n"
           << "if [ -f '" << dir << "/answer' ]; then cat '" << dir << "/answer'; exit 0; fi\n"
           << "exit 1\n";
         // The text must be flushed before the script runs, and Linux refuses to execute a file
@@ -119,6 +131,21 @@
 // The null pattern stands for every file: the expected arguments below show it as "*". Tests that
 // pass a count of 1 use the first entry alone.
 const FileDialogFilter kFilters[2] = {{"Kuvat", "*.png *.jpg"}, {"Kaikki tekstit", nullptr}};
+
+// What the application sees while the dialog's program is held open: busy, nothing to take, and
+// no second dialog of any kind.
+void expectStillOpen(const char* name) {
+    EXPECT_EQ(fileDialogBusy(), 1) << name;
+    char mark = 0;
+    char* p = &mark;
+    EXPECT_EQ(fileDialogPoll(&p), 0) << name;
+    // Compared by hand, as a failed EXPECT_EQ would print the pointer as a string.
+    EXPECT_TRUE(p == &mark) << name;
+    for (int32_t kind : {FILE_DIALOG_OPEN, FILE_DIALOG_SAVE, FILE_DIALOG_FOLDER})
+        EXPECT_EQ(fileDialogStart(kind, "Toinen", nullptr, kFilters, 2), 0) << name << ", kind " << kind;
+    // The refused starts left the open dialog in place.
+    EXPECT_EQ(fileDialogBusy(), 1) << name;
+}
 
 }  // namespace
 
@@ -301,8 +328,20 @@
         EXPECT_FALSE(exists(d.dir + "/record"));
     }
 
-    // The program vanished from the PATH after it was chosen: no result.
+    // The program vanishes from the PATH while its dialog is open: the
+    // running dialog still delivers its answer.
+    d.answer("/avoinna\n");
+    d.hold();
+    ASSERT_EQ(fileDialogStart(FILE_DIALOG_OPEN, nullptr, nullptr, kFilters, 1), 1);
+    EXPECT_TRUE(d.waitRecord());
     unlink((d.bin + "/zenity").c_str());
+    expectStillOpen("program removed while open");
+    d.release();
+    ASSERT_TRUE(waitResult(&path, &none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(path, "/avoinna");
+
+    // The next dialog finds the chosen program gone: no result.
     // The earlier choice of zenity still stands, so this reaches the attempt to run a program that
     // is gone. That too is reported through the poll and not by the start.
     ASSERT_EQ(fileDialogStart(FILE_DIALOG_OPEN, nullptr, nullptr, kFilters, 1), 1);
@@ -310,18 +349,64 @@
     EXPECT_TRUE(none);
 }
 
+TEST(FileDialog, AnOpenDialogGivesNoResultUntilItsProgramEnds) {
+    Desk d;
+    d.install("zenity");
+    d.install("kdialog");
+    struct Case {
+        const char* name;
+        const char* desktop;
+        const char* program;
+        int32_t kind;
+        const char* answer;  // given while the dialog is open; null: cancelled
+        const char* want;
+    } cases[] = {
+        {"zenity open", "GNOME", "zenity", FILE_DIALOG_OPEN, "/avattu.txt\n", "/avattu.txt"},
+        {"zenity save, cancelled", "GNOME", "zenity", FILE_DIALOG_SAVE, nullptr, ""},
+        {"zenity folder", "GNOME", "zenity", FILE_DIALOG_FOLDER, "/kansio\n", "/kansio"},
+        {"kdialog open, cancelled", "KDE", "kdialog", FILE_DIALOG_OPEN, nullptr, ""},
+        {"kdialog save", "KDE", "kdialog", FILE_DIALOG_SAVE, "/tallennettu.txt\n", "/tallennettu.txt"},
+        {"kdialog folder", "KDE", "kdialog", FILE_DIALOG_FOLDER, "/toinen kansio\n", "/toinen kansio"},
+    };
+    for (const Case& c : cases) {
+        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        fileDialogForgetTool();
+        unlink((d.dir + "/answer").c_str());
+        d.hold();
+        ASSERT_EQ(fileDialogStart(c.kind, "Odottava", nullptr, kFilters, 2), 1) << c.name;
+        // Not an ASSERT: the dialog has to be released and taken before the test may end.
+        EXPECT_TRUE(d.waitRecord()) << c.name;
+        std::vector<std::string> r = d.record();
+        EXPECT_EQ(r.empty() ? "" : r[0], c.program) << c.name;
+        expectStillOpen(c.name);
+        if (c.answer) d.answer(c.answer);
+        d.release();
+        std::string path;
+        bool none = false;
+        ASSERT_TRUE(waitResult(&path, &none)) << c.name;
+        EXPECT_EQ(none, c.answer == nullptr) << c.name;
+        EXPECT_EQ(path, c.want) << c.name;
+        // The record was taken before the refused starts, so a new one would be theirs.
+        EXPECT_FALSE(exists(d.dir + "/record")) << c.name;
+        EXPECT_EQ(fileDialogBusy(), 0) << c.name;
+    }
+}
+
 TEST(FileDialog, OneDialogAtATime) {
     Desk d;
     d.install("zenity");
     d.answer("/yksi\n");
+    d.hold();
     ASSERT_EQ(fileDialogStart(FILE_DIALOG_OPEN, "Eka", nullptr, kFilters, 1), 1);
     EXPECT_EQ(fileDialogBusy(), 1);
-    // Running or waiting to be taken: refused either way.
+    // Refused at once, even if the program has not come up yet.
     EXPECT_EQ(fileDialogStart(FILE_DIALOG_OPEN, "Toka", nullptr, kFilters, 1), 0);
-    // Waits on the record and not on the poll, since polling would take the result and free the
-    // dialog. The next start is thus tried after the script has run but before its answer is
-    // taken.
-    waitFor(20000, [&] { return exists(d.dir + "/record"); }, 1);
+    // Refused while the program is known to be open.
+    EXPECT_TRUE(d.waitRecord());
+    expectStillOpen("Eka");
+    d.release();
+    // The program may still be ending or its result may wait; nothing has taken the result, so a
+    // start is refused either way.
     EXPECT_EQ(fileDialogStart(FILE_DIALOG_SAVE, "Kolmas", nullptr, kFilters, 1), 0);
     EXPECT_EQ(fileDialogBusy(), 1);
     std::string path;
